The four index loops behind sum_matr, razn_matr and umn_matr each spell out the same checked last index, comparison and checked increment by hand. State that rule once, so the loops cannot drift apart. Results, statuses and evaluation order must stay as they are.

Each loop here is written as a pair: a `last` variable formed with `sub16(count, 1)`, then a `for` header that compares with `<=` and advances through `add16(i, 1)`. `elementwise` has one such pair and `umn_matr` has three. The arithmetic is identical every time and only the names and the count differ, so a slip in one copy, such as a `<` beside a last index, would be easy to miss.

The tempting shortcut is a plain `i < count`, but it is not equivalent. For a count of -32768, `sub16(count, 1)` leaves the 16-bit range and the call returns `Status::overflow`, whereas the plain comparison would run no pass and return `Status::ok`. I therefore keep the `sub16` call inside one small function, `indices`, which returns a `std::views::iota` range. A helper that takes the loop body as a callable would also work, but it would turn `umn_matr` into three nested lambdas, while a range keeps ordinary `for` statements. The library's own header already defaults a comparison operator, which needs C++20, so `<ranges>` fits the language version.

The upper bound of the range needs care, because `iota` must not receive a bound below its start. With a count of 3, `last` is 2 and both forms visit 0, 1 and 2. With a count of 0, `last` is -1, the present loop runs no pass, and the new bound is clamped to 0, which gives an empty range. With 32767, `last` is 32766 and the bound 32767 still fits in `std::int16_t`.

The timing of failures matters as well. A range-based `for` evaluates its range expression once, on reaching the loop, so the bound from `mb` is still formed only inside a pass over `i`, and the bound from `ma` only inside a pass over `j`. In `elementwise`, the product and its last index still precede any array access. Tests should pin down counts of 0 and -32768 for each dimension, including an `mb` of -32768 with `na` equal to 0, which must stay `Status::ok`.

@@ -1,4 +1,6 @@
 // sum_matr, razn_matr, umn_matr.
+#include <ranges>
+
 #include "checked.h"
 #include "quorril/matr_class.h"
 
@@ -12,15 +14,20 @@
 using detail::store;
 using detail::sub16;
 
+// The indices 0 .. count - 1 in ascending order, none for a count below 1. The last
+// index is formed in checked 16-bit arithmetic, so a count of -32768 fails.
+auto indices(std::int16_t count) {
+  const std::int16_t last = sub16(count, 1);
+  return std::views::iota(std::int16_t{0}, static_cast<std::int16_t>(last < 0 ? 0 : last + 1));
+}
+
 // c(i) <- op(a(i), b(i)) for i = 0 .. n*m - 1. Both operands are read before c(i)
 // is written, so c may be the same array as a or b. The count and its last index
 // are formed before any array is touched.
 template <class Op>
 Status elementwise(FlatMatrix& a, FlatMatrix& b, FlatMatrix& c, std::int16_t n, std::int16_t m, Op op) {
   return guarded([&] {
-    const std::int16_t count = mul16(n, m);
-    const std::int16_t last = sub16(count, 1);
-    for (std::int16_t i = 0; i <= last; i = add16(i, 1)) {
+    for (const std::int16_t i : indices(mul16(n, m))) {
       const double x = at(a, i);
       const double y = at(b, i);
       float& target = at(c, i);
@@ -46,13 +53,10 @@
 Status MatrClass::umn_matr(FlatMatrix& a, FlatMatrix& b, FlatMatrix& c, std::int16_t na, std::int16_t ma,
                            std::int16_t mb) {
   return guarded([&] {
-    const std::int16_t last_i = sub16(na, 1);
-    for (std::int16_t i = 0; i <= last_i; i = add16(i, 1)) {
-      const std::int16_t last_j = sub16(mb, 1);
-      for (std::int16_t j = 0; j <= last_j; j = add16(j, 1)) {
+    for (const std::int16_t i : indices(na)) {
+      for (const std::int16_t j : indices(mb)) {
         float s = 0.0f;
-        const std::int16_t last_k = sub16(ma, 1);
-        for (std::int16_t k = 0; k <= last_k; k = add16(k, 1)) {
+        for (const std::int16_t k : indices(ma)) {
           const double x = at(a, add16(mul16(i, ma), k));
           const double y = at(b, add16(mul16(k, mb), j));
           store(s, static_cast<double>(s) + x * y);
